When a granule's file opens but reading its structure then fails, the Failure reaches the caller while the file, and any groups opened up to that point, stay open for the rest of the process. A group handle is lost in the same way if memory runs out while it is being remembered, even on a granule that is already open. Whatever was opened must be closed in these cases too, groups before the file, with the reported reason unchanged. A process that carries on after a bad file should not keep holding it. Granules that open successfully must behave as before.

The Granule constructor does more than open the file. Once openDS has returned a usable handle_, it reads the global attributes with readAttributes, and near its end it reads group attributes and calls describe for each dataset of each group. Any of these steps can fail, and a failed library call ends as a Failure. The only code that closes anything is ~Granule, which calls closeGroupDS for each entry of open_ and then endDS on handle_.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. The members are destroyed, but open_ is a vector of plain handles and handle_ is a plain dsHandle, so destroying them releases nothing in the library. The values needed to close the file disappear with the object, and no caller can close it afterwards, because a caller never receives a Granule.

Take a file that opens with fid 7 and has two groups, where reading the second group's attributes throws. At that moment open_ holds two handles. Under the present lines closeGroupDS is called zero times and endDS zero times, and the file stays open. With the change, closeGroupDS is called twice and then endDS once with fid 7, and the same Failure continues to the caller. If the global attributes already fail, open_ is empty and only endDS is called.

I want a small guard object inside the constructor, created right after the check that handle_.fid is not -1. Its destructor closes everything unless the constructor has reached its last statement and told the guard to keep the handles. It refers to open_ and handle_ themselves, so it sees every group opened after it was created. It is also declared before the containers and lambdas that follow, so it is destroyed after them, but while the members still exist.

A function try block around the constructor looks shorter, but it does not work: the members are already destroyed when its handler runs, so reading open_ or handle_ there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it has to be declared in the class, and I want the class to stay as it is. Wrapping the whole body in try and catch would work, at the price of indenting all of it. The guard leaves the body untouched.

The closing sequence should exist only once, because the order matters: groups belong to the file and have to be closed first. I move it into a file-local function that both the guard and ~Granule call. It also clears the vector and sets fid to -1, so a second call on the same pair does nothing. For a granule that was constructed successfully, the guard does nothing and the destructor makes the same library calls in the same order as today.

There is a second, smaller gap in groupHandle. It calls openGroupDS first and then open_.emplace_back, which copies the name and may grow the vector. Either step can throw std::bad_alloc, and then the new handle is held only by a local variable and is lost. The guard cannot help, because it closes only what open_ contains, and the same loss can happen later when a caller asks for a group on a finished granule.

The remedy is to do everything that allocates before the group is opened. I build the pair with the name and an empty handle, reserve room for one more element, and only then call openGroupDS. Moving the finished pair into reserved storage allocates nothing, so no exception can come between opening the group and recording it. When openGroupDS returns fid -1, the function throws the same text as before and open_ gains no entry. Reserving one element at a time gives up geometric growth, which should not matter for the number of groups a granule is likely to have.

The reported reason needs some care, because libraryFailure takes the library's last error and closing a handle is another library call. The order is safe: the Failure is built with its text before the stack unwinds, and the guard runs only during unwinding. If closing itself fails, the library may still send a message to its handler, but the exception keeps its own text. When openDS fails, the guard does not exist yet and nothing is closed, which is right because nothing was opened.

A test should open a file whose structure cannot be read, catch the Failure, and check that its text is what it is today and that the process holds no more descriptors than before. Repeating this many times in one process would expose a leak in either format. A second test should open a good granule, use a group handle twice and destroy the granule, to pin down that the guard does not close a granule that succeeded. The bad_alloc path in groupHandle is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * attributes, groups, and datasets with their attributes. The Granule constructor reads that
  * structure once, so later lookups are searches in memory, while dataset values are fetched on
  * demand by read(). Group handles are opened at first use, shared by later calls and closed before
- * the file. A library call that fails ends as a Failure. The free functions translate group names
- * between the formats, split the product list and size slabs for piecewise reading.
+ * the file, also when the constructor fails. A library call that fails ends as a Failure. The free
+ * functions translate group names between the formats, split the product list and size slabs for
+ * piecewise reading.
  */
 #include "granule.h"
 
@@ -188,6 +189,41 @@
         std::min<size_t>(rows, static_cast<size_t>(std::max(ds.dims[0], 1))));
 }
 
+namespace {
+
+using OpenGroups = std::vector<std::pair<std::string, dsHandle>>;
+
+// Closes the groups before the file they belong to. Both are left marked as closed, so a second
+// call does nothing.
+void closeAll(OpenGroups &groups, dsHandle &file) {
+    for (auto &entry : groups) closeGroupDS(entry.second);
+    groups.clear();
+    if (file.fid != -1) endDS(file);
+    file.fid = -1;
+}
+
+// Closes what a constructor has opened when it throws, since the destructor of the object does
+// not run then. The references see the groups opened after the guard was made.
+class OpenGuard {
+  public:
+    OpenGuard(OpenGroups &groups, dsHandle &file) : groups_(groups), file_(file) {}
+    ~OpenGuard() {
+        if (!kept_) closeAll(groups_, file_);
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+    // Leaves the handles open; from here on their owner closes them.
+    void keep() { kept_ = true; }
+
+  private:
+    OpenGroups &groups_;
+    dsHandle &file_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Granule::Granule(const std::string &path) : path_(path) {
     struct stat st {};
     // These checks come before openDS so that a missing or unreadable file is reported with the
@@ -199,6 +235,9 @@
     if (handle_.fid == -1) {
         throw Failure(libraryFailure("neither an HDF4 nor a netCDF-4 file that can be opened"));
     }
+    // Every failure below has its text before the guard closes anything, so closing cannot
+    // replace the reason.
+    OpenGuard opened(open_, handle_);
     const int32_t fmt = handle_.fftype;
     globals = readAttributes(handle_, fmt);
 
@@ -298,12 +337,10 @@
         for (const std::string &n : names) group.datasets.push_back(describe(g, n));
         groups.push_back(std::move(group));
     }
-}
-
-Granule::~Granule() {
-    for (auto &entry : open_) closeGroupDS(entry.second);
-    if (handle_.fid != -1) endDS(handle_);
-}
+    opened.keep();
+}
+
+Granule::~Granule() { closeAll(open_, handle_); }
 
 const char *Granule::formatName() const { return format() == FF_HDF4 ? "HDF4" : "netCDF-4"; }
 
@@ -328,10 +365,14 @@
     for (auto &entry : open_) {
         if (entry.first == group) return entry.second;
     }
-    const dsHandle g = openGroupDS(handle_, group.c_str());
-    if (g.fid == -1) throw Failure(libraryFailure("cannot open group " + group));
-    open_.emplace_back(group, g);
-    return g;
+    // All memory is obtained before the group is opened, so that nothing can throw between
+    // opening it and recording it in open_.
+    std::pair<std::string, dsHandle> added(group, dsHandle{});
+    open_.reserve(open_.size() + 1);
+    added.second = openGroupDS(handle_, group.c_str());
+    if (added.second.fid == -1) throw Failure(libraryFailure("cannot open group " + group));
+    open_.push_back(std::move(added));
+    return open_.back().second;
 }
 
 // Slices along the first dimension only; the others are read whole. The caller keeps row + rows
